FfmpegDecodeStream.cpp repeats itself where mistakes are easy to make. The copy with zeroed padding that FFmpeg needs is written out twice, and so is the rule that a block align of 0 counts as 1. Convert has two separate branches that differ only in how many bytes go into one packet, and Open mixes its refusal checks with the field-by-field setup of the codec context. Please state each of these rules once and make both functions easier to follow. Decoded output, consumed byte counts and refused formats must stay exactly as they are.

The padded copy is the clearest repetition. Decode resizes scratch_ to the packet size plus AV_INPUT_BUFFER_PADDING_SIZE, copies the bytes and zeroes the tail. Convert does the same with parseInput_ before it enters the parser loop. The two versions already differ slightly: Convert skips memcpy when length is 0, while Decode copies unconditionally. Nothing is wrong today, but a later change to the padding rule would have to be made in both places, and missing one would leave a read past the end of valid data.

The second repetition is the block size. SourceSizeFor and the branch of Convert without a parser both compute std::max<uint32_t>(1, source_.nBlockAlign). The lower bound matters because Convert takes length modulo that value, so a format block with an nBlockAlign of 0 would otherwise divide by zero. Neither place explains the 1. A small function with a one-line comment is a better home for that rule than two identical expressions.

The branch without a parser also contains a distinction that is smaller than it looks. When wholeBlocksPerPacket_ is set, all whole blocks go to Decode in one call, guarded by whole > 0. Otherwise a loop sends one block at a time. Both cases walk over the same range, from 0 to whole, and only the step differs. So I can choose a packet size first, either whole or align, and keep a single loop.

Open has a different problem. Between creating the codec context and calling avcodec_open2 it sets five properties from the format block, then allocates and fills the extra data inside a nested condition. That is one coherent job: telling the decoder what the WAV header says. It can fail in only one way, when the allocation fails. Moving it into a function that returns bool leaves one more early return in Open, in the same form as the checks around it.

I put the three helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the state of the stream: the padding helper works on whichever vector it is given, the block size depends only on a WAVEFORMATEX, and the context setup needs the FFmpeg table, the format block and the context. The class declaration therefore stays as it is, and nothing that includes it is affected.

The setup helper has to take the caller's format block by pointer. The extra bytes lie directly behind the 18-byte header in memory, and the present code reads them from source plus sizeof(WAVEFORMATEX). The stream also keeps a WAVEFORMATEX by value in source_, but that copy holds only the header, so reading cbSize bytes behind it would return unrelated memory. I state this in the helper's comment, because source_ would otherwise look like a natural argument.

Ownership of the extra data does not change. The buffer still comes from av_mallocz and is assigned to c->extradata straight away, and the context itself is already held by codec_ when the helper runs. If the allocation fails, the helper returns false and Open returns nullptr, as it does now. With a cbSize of 0 the helper returns true early and leaves extradata untouched, which matches the condition that is skipped today.

It is tempting to go further and let both copies share one buffer, but that would be a mistake. The parser may hand back a pointer into the input it was given, so the bytes passed to Decode can lie inside parseInput_. Copying them into the same vector would mean resizing and overwriting the source during the copy. The helper therefore takes the destination vector as a parameter, and scratch_ and parseInput_ remain separate buffers.

The helper keeps the guard against a size of 0, because Convert can be called with length 0 at the end of the source, and src may then be null. For Decode the guard makes no difference, since copying zero bytes has no effect. The helper returns a non-const pointer because packet_->data needs one. In Convert the same result is assigned to src, which is a pointer to const, so no cast is needed in either place.

Two inputs show that the single loop is equivalent. Take a codec with wholeBlocksPerPacket_ set, an nBlockAlign of 2 and a length of 4097. Today whole is 4096 and one call to Decode receives 4096 bytes. With the new loop packetSize is 4096, so the first pass sends those 4096 bytes, at becomes 4096 and the loop ends. In both versions consumed is 4096 and the last byte is left for the next call.

Now take a block codec with an nBlockAlign of 1024 and a length of 2500. Today whole is 2048 and the loop calls Decode at offsets 0 and 1024 with 1024 bytes each. The new packetSize is 1024, which gives the same two calls and the same consumed value of 2048. If only 100 bytes arrive, whole is 0. In the sample codec case packetSize is then 0 too, but the loop condition is false from the start, so a step of 0 can never spin and no empty packet is sent.

The order of evaluation in the loop deserves care. Decode must stay on the left of && ok, so that a packet that fails does not prevent the following blocks from being decoded. For the single-packet case ok is still true when the loop begins, so combining it with the result gives the same value as the plain assignment does today. The drain after the loop, when end is set, is not involved.

Tests should pin down behaviour, not the helpers. Useful cases are a mu-law source with a trailing partial block, an ADPCM source spanning several blocks, a call shorter than one block, and an MPEG source whose final call has length 0 with end set. Each should compare the PCM bytes and the consumed count. A format block with extra bytes is also worth covering, because it exercises the extradata path, and SourceSizeFor with an nBlockAlign of 0 should still never return 0.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace tavrin::audio {
+
+namespace {
+
+// The size of one source block; a format block that declares none counts as blocks of one byte.
+uint32_t BlockAlign(const WAVEFORMATEX& format) { return std::max<uint32_t>(1, format.nBlockAlign); }
+
+// Parsers and decoders may read a little past the end of the bytes they are given: `buffer` gets
+// a copy of them followed by zeroed padding. Returns the copy, valid until `buffer` changes.
+// `data` must not point into `buffer`.
+uint8_t* CopyWithPadding(std::vector<uint8_t>& buffer, const uint8_t* data, size_t size) {
+    buffer.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (size > 0) std::memcpy(buffer.data(), data, size);
+    std::memset(buffer.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return buffer.data();
+}
+
+// Tells the decoder what the format block says. `source` is the caller's own block, not a copy of
+// its header, because the extra bytes follow the header in memory. False when the extra data
+// cannot be allocated.
+bool DescribeSource(const FfmpegApi& av, const WAVEFORMATEX* source, AVCodecContext* c) {
+    c->sample_rate = static_cast<int>(source->nSamplesPerSec);
+    av.av_channel_layout_default(&c->ch_layout, source->nChannels);
+    c->block_align = source->nBlockAlign;
+    c->bits_per_coded_sample = source->wBitsPerSample;
+    c->bit_rate = static_cast<int64_t>(source->nAvgBytesPerSec) * 8;
+    if (source->cbSize == 0) return true;
+
+    const uint8_t* extra = reinterpret_cast<const uint8_t*>(source) + sizeof(WAVEFORMATEX);
+    c->extradata = static_cast<uint8_t*>(av.av_mallocz(source->cbSize + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!c->extradata) return false;
+    std::memcpy(c->extradata, extra, source->cbSize);
+    c->extradata_size = source->cbSize;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FfmpegDecodeStream> FfmpegDecodeStream::Open(const WAVEFORMATEX* source, const WAVEFORMATEX& output) {
     if (source->nChannels == 0 || source->nSamplesPerSec == 0) return nullptr;
@@ -23,17 +59,7 @@
     stream->codec_.reset(av->avcodec_alloc_context3(decoder));
     AVCodecContext* c = stream->codec_.get();
     if (!c) return nullptr;
-    c->sample_rate = static_cast<int>(source->nSamplesPerSec);
-    av->av_channel_layout_default(&c->ch_layout, source->nChannels);
-    c->block_align = source->nBlockAlign;
-    c->bits_per_coded_sample = source->wBitsPerSample;
-    c->bit_rate = static_cast<int64_t>(source->nAvgBytesPerSec) * 8;
-    if (source->cbSize > 0) {
-        c->extradata = static_cast<uint8_t*>(av->av_mallocz(source->cbSize + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!c->extradata) return nullptr;
-        std::memcpy(c->extradata, reinterpret_cast<const uint8_t*>(source) + sizeof(WAVEFORMATEX), source->cbSize);
-        c->extradata_size = source->cbSize;
-    }
+    if (!DescribeSource(*av, source, c)) return nullptr;
     if (av->avcodec_open2(c, decoder, nullptr) < 0) return nullptr;
     // Sample codecs (A-law, mu-law) take any number of whole blocks in one packet; block codecs
     // (ADPCM) need one block a packet; framed codecs are cut by their parser.
@@ -48,7 +74,7 @@
 }
 
 uint32_t FfmpegDecodeStream::SourceSizeFor(uint32_t outputBytes) const {
-    const uint32_t align = std::max<uint32_t>(1, source_.nBlockAlign);
+    const uint32_t align = BlockAlign(source_);
     uint64_t bytes = outputBytes;
     if (source_.nAvgBytesPerSec != 0 && output_.nAvgBytesPerSec != 0)
         bytes = static_cast<uint64_t>(outputBytes) * source_.nAvgBytesPerSec / output_.nAvgBytesPerSec;
@@ -71,11 +97,7 @@
         ReceiveFrames();
         return true;
     }
-    // Decoders may read a little past a packet's end; the copy gives them zeroed padding.
-    scratch_.resize(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE);
-    std::memcpy(scratch_.data(), data, static_cast<size_t>(size));
-    std::memset(scratch_.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    packet_->data = scratch_.data();
+    packet_->data = CopyWithPadding(scratch_, data, static_cast<size_t>(size));
     packet_->size = size;
     const int sent = av_.avcodec_send_packet(codec_.get(), packet_.get());
     ReceiveFrames();
@@ -87,11 +109,7 @@
     consumed = 0;
     bool ok = true;
     if (parser_) {
-        // Parsers read ahead of the bytes they are given: they get a copy with zeroed padding.
-        parseInput_.resize(static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE);
-        if (length > 0) std::memcpy(parseInput_.data(), src, length);
-        std::memset(parseInput_.data() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        src = parseInput_.data();
+        src = CopyWithPadding(parseInput_, src, length);
         while (consumed < length || (end && !drained_)) {
             uint8_t* out = nullptr;
             int outSize = 0;
@@ -105,13 +123,11 @@
             if (flushing && outSize == 0) Decode(nullptr, 0);
         }
     } else {
-        const uint32_t align = std::max<uint32_t>(1, source_.nBlockAlign);
+        const uint32_t align = BlockAlign(source_);
         const uint32_t whole = length - length % align;
-        if (wholeBlocksPerPacket_) {
-            if (whole > 0) ok = Decode(src, static_cast<int>(whole));
-        } else {
-            for (uint32_t at = 0; at < whole; at += align) ok = Decode(src + at, static_cast<int>(align)) && ok;
-        }
+        // Either all whole blocks in one packet, or one packet a block.
+        const uint32_t packetSize = wholeBlocksPerPacket_ ? whole : align;
+        for (uint32_t at = 0; at < whole; at += packetSize) ok = Decode(src + at, static_cast<int>(packetSize)) && ok;
         consumed = whole;
         if (end) Decode(nullptr, 0);
     }
